During a copy of persons, the progress that `write()` reports reaches its full total while rows are still being staged or only gathered in memory. The UPDATEs and INSERTs then run after the last report, so the operator sees a finished bar during the work that changes the tables. Progress should follow the rows as they are staged, updated and inserted, and the full total should be reported only after the last of them is written. The sequence of reported counts must stay as it is: every 2000 persons, then the total. A write that fails should no longer have reported the full total beforehand.

The loop over `written` does two different things per person. Where a row is written over, it hands values to a stage, which is real database work. Where a row is new, it only appends an `AddedRow` to `addedPsn` or `addedMonth`, which is a list in memory. At the end of each pass it calls `progress(i + 1, total)` when `i + 1` is a multiple of 2000 or equals `total`. The comment there admits that the updates and inserts follow after the last call.

So the count measures passes through a loop and not work done. The pass is cheapest for new persons, because nothing reaches the tables in it at all. The two `addRows` calls, which insert those rows, run when the caller has already been told that everything is done. On a large copy into an empty category that is probably most of the time spent.

Take 4500 persons who are all new. Under the present lines the calls are 2000, 4000 and 4500, and all three come before the first INSERT into WA_psn. If an insert then fails, the caller has already heard 4500 of 4500.

The count has to be driven from the places where rows are handed to the database. I count steps: a row to add is one step, and a row to write over is two, one for its staging and one for its share of the UPDATE. Each person has two rows, one in WA_psn and one in WA_WjData. The number of steps is therefore twice `total`, plus the number of persons with `overwrite`, plus the number with `monthRow`. A small class, `WriteProgress`, turns the steps done into persons by proportion and calls the callback.

For the same 4500 new persons there are 9000 steps, and the loop contributes none of them. If all rows share one set of columns, the 4000th row handed to the WA_psn insert gives 4000 * 4500 / 9000, which is 2000, so the first call comes there. The second call, with 4000, comes at the 3500th WA_WjData row. The third, with 4500, comes only after `finish()` on WA_WjData has succeeded.

Now take 4500 persons who are all written over in both tables. That makes 18000 steps, and staging takes two per person, so 2000 is reported when the 4000th person is staged. After staging the count stands at 2250, and after the WA_psn UPDATE at 3375, which passes no further chunk. The WA_WjData UPDATE brings it to 4500, so the calls with 4000 and 4500 follow each other directly.

That last case shows why one `advance` may have to make several calls. A set-wise UPDATE completes all its rows at once, and I could report only the point it reaches. The caller would then get different numbers depending on the mix of rows. The declared contract is that progress runs once per chunk of persons, so I loop over the chunk bounds and report each one. The sequence 2000, 4000, 4500 stays identical, and only the moments change.

The simplest alternative is to move the existing progress call behind the writes, but then the callback would stay silent for the whole write and jump at the end. Another is to count persons only when their rows are added and to ignore staging. A copy made up only of overwrites would then report nothing until an UPDATE returns, which is worse than today. Splitting the UPDATE into chunks would give finer steps, but it would undo the one-statement design of the stages for the sake of a bar.

The step total must be known before the first step, so `overwritten` and `monthRows` can no longer be counted inside the loop. I count them from `written`, right after `total` is known. They keep their other use, which is to decide whether the UPDATE blocks run. Using `written` and not `plan` matters, because a person planned twice is merged into one entry there, and the flags of his first write decide which rows are written.

The inserts need care at their end. `BulkInsert` may hold rows back until `finish()`, so counting a row when it is handed over could report the full total with rows still unwritten. In `addRows` I therefore count the last row of each batch only once `finish()` has succeeded. On PostgreSQL a batch gathers up to 10000 rows before it is sent, so within a batch the count can run ahead of the server. The final total does not.

The edges work out. `written` has at least one entry when the plan is not empty, so there are at least two steps and the division is safe. A single person gives one call with 1 of 1, as today, but after his last row. An empty callback is allowed today and stays allowed, because `advance` returns before calling anything. The product of steps and persons is computed in `qint64`, so a hundred thousand persons do not overflow it.

I create the `WriteProgress` object inside the transaction's callback, next to the stages. Its count then starts at zero with the statements it measures. The caller's function is held by reference, which is safe because it outlives the call to `write()`. The callback already runs inside the transaction while bulk inserts are open, so calling it from `addRows` asks nothing new of it.

What a caller notices is the timing and the failure case. When an overwrite finds no row and `write()` returns a `RowConflict`, the reports stop below the total, since the UPDATE's steps never happen. I think that is the right message, because nothing is kept from such a write. `PsnCopy::run` plans again on that error, and its bar probably just starts over for the next round. How it scales the numbers still has to be checked, but the values and the total it receives keep their form.

A test should record the calls for a copy of more than 2000 new persons and expect the same sequence as today. It should also query WA_psn on the same connection from within the callback and find rows of the target category there at the last call, which fails under the present lines. A second test should write over persons only and expect each chunk once, in ascending order. A third should let an overwrite miss its row and check that the full total is never reported.

@@ -323,10 +323,54 @@
     QVariantList values;
 };
 
+// Turns the steps of a write into the count of persons its caller is told. A row to add is one
+// step; a row to write over is two, its staging and its share of the UPDATE. The steps are spread
+// evenly over the persons: 4500 persons to add make 9000 steps, and the 4000th of them is told as
+// 2000 persons.
+class WriteProgress
+{
+public:
+    // tell may be empty and has to outlive the object; steps is the number of all steps to come.
+    WriteProgress(const std::function<void(int, int)>& tell, int persons, qint64 steps)
+        : m_tell(tell)
+        , m_persons(persons)
+        , m_steps(steps)
+    {}
+
+    // Tells every chunk of persons the steps have reached, and the total with the last step. An
+    // UPDATE brings the steps of all its rows at once and may pass several chunks; each is still
+    // told, so the counts are the same for any mix of added and overwritten rows: 2000, 4000 and
+    // 4500 for 4500 persons.
+    void advance(qint64 steps)
+    {
+        m_done += steps;
+        if (!m_tell)
+            return;
+        const qint64 reached = m_done * m_persons / m_steps;
+        while (m_told < m_persons) {
+            const int next = qMin(m_told + kChunk, m_persons);
+            if (reached < next)
+                return;
+            m_told = next;
+            m_tell(m_told, m_persons);
+        }
+    }
+
+private:
+    static constexpr int kChunk = 2000;
+
+    const std::function<void(int, int)>& m_tell;
+    int m_persons;
+    qint64 m_steps;
+    qint64 m_done = 0;
+    int m_told = 0; // the persons of the last call
+};
+
 // Rows added in batches, one batch per set of columns: rows whose Null values
-// fall alike share a statement.
+// fall alike share a statement. Each row is one step of the progress.
 Status addRows(db::SuiteDatabase& db, const QString& table, const QList<AddedRow>& rows,
-               const QHash<QString, db::BulkColumn>& columns, const QList<db::BulkColumn>& same)
+               const QHash<QString, db::BulkColumn>& columns, const QList<db::BulkColumn>& same,
+               WriteProgress& progress)
 {
     // The column list itself is the key of a batch. Rows with the columns {A, B}, {A} and {A, B}
     // give two batches, rows 0 and 2 and then row 1; order keeps the batches in the sequence in
@@ -352,12 +396,18 @@
         db::BulkInsert insert(db, table, bulk);
         if (!insert.isValid())
             return insert.failure().withMessage(table);
-        for (qsizetype i : byColumns.value(names))
+        const QList<qsizetype> batch = byColumns.value(names);
+        for (qsizetype i : batch) {
             if (const db::ExecResult r = insert.add(rows[i].values); !r)
                 return r;
+            // The last row is counted below, once the whole batch is written.
+            if (i != batch.last())
+                progress.advance(1);
+        }
         // Rows may still be held back by the batch, so a failure can also show up only at the end.
         if (const db::ExecResult r = insert.finish(); !r)
             return r;
+        progress.advance(1);
     }
     return {};
 }
@@ -449,7 +499,18 @@
     // Distinct persons, not planned writes; progress gets this number as its total, and the caller
     // scales it to its own.
     const int total = static_cast<int>(written.size());
-    constexpr int kChunk = 2000;
+    // Counted before the first row is staged, because the share a single step has in the progress
+    // depends on how many rows are written over.
+    int overwritten = 0; // persons whose WA_psn row is written over
+    int monthRows = 0;   // persons whose WA_WjData row is written over
+    for (const Person& w : written) {
+        if (w.first.overwrite)
+            ++overwritten;
+        if (w.first.monthRow)
+            ++monthRows;
+    }
+    // Two rows for each person with one step each, and a second step for each row written over.
+    const qint64 steps = qint64{2} * total + overwritten + monthRows;
     // The new month rows' amounts are all 0, exact in every column: SQLite's
     // rounding triggers, one per item and row, would change nothing. The guard
     // is set before the write's transaction, as the import sets it: set inside
@@ -487,12 +548,10 @@
                 return stage->failure().withMessage(u"preparing the copy"_s);
         QList<AddedRow> addedPsn;
         QList<AddedRow> addedMonth;
-        int overwritten = 0;
-        int monthRows = 0;
+        WriteProgress told(progress, total, steps);
         for (int i = 0; i < total; ++i) {
             const Person& w = written[i];
             if (w.first.overwrite) {
-                ++overwritten;
                 // A staged row takes its keys first and then the columns to set. The keys come
                 // from the month row, whose number and name persons() joined to be equal to the
                 // file's.
@@ -513,7 +572,6 @@
                 addedPsn << row;
             }
             if (w.first.monthRow) {
-                ++monthRows;
                 // month can be staged as it is, since kMonthColumns already has the keys in front
                 // of the columns to set.
                 if (const db::ExecResult r = setMonth.rows().add(w.month); !r)
@@ -529,11 +587,9 @@
                     }
                 addedMonth << row;
             }
-            // Reports after every 2000 persons and once at the end: 4500 persons give calls at
-            // 2000, 4000 and 4500. The count covers the staging; the updates and inserts follow
-            // after the last call.
-            if (progress && ((i + 1) % kChunk == 0 || i + 1 == total))
-                progress(i + 1, total);
+            // Only the rows staged here are steps done. The rows in addedPsn and addedMonth are
+            // merely gathered so far; addRows counts them when it inserts them.
+            told.advance((w.first.overwrite ? 1 : 0) + (w.first.monthRow ? 1 : 0));
         }
         const QVariantList month{category, scope.month};
         if (overwritten > 0) {
@@ -551,6 +607,7 @@
             // accounts and departments the tables do not hold.
             if (const db::ExecResult r = setPsn.update(u"WA_psn.cWjGradeNum = ?"_s, {category}, true); !r)
                 return r;
+            told.advance(overwritten);
         }
         if (monthRows > 0) {
             // The month is part of the test because the staged keys are only number and name, and
@@ -564,13 +621,15 @@
                              u"人员编号："_s + gone->first()[0].toString() + u" 姓名："_s + gone->first()[1].toString(), {}};
             if (const db::ExecResult r = setMonth.update(inMonth, month, true); !r)
                 return r;
-        }
-        if (Status s = addRows(m_db, u"WA_psn"_s, addedPsn, psnKinds, {}); !s.ok())
+            told.advance(monthRows);
+        }
+        if (Status s = addRows(m_db, u"WA_psn"_s, addedPsn, psnKinds, {}, told); !s.ok())
             return s;
         // itemValues gives each new month row its 0 or '' for the items; the source's amounts are
         // not copied, as kMonthColumns contains no item column.
-        if (Status s = addRows(m_db, u"WA_WjData"_s, addedMonth, monthKinds, itemValues); !s.ok())
+        if (Status s = addRows(m_db, u"WA_WjData"_s, addedMonth, monthKinds, itemValues, told); !s.ok())
             return s;
+        // Every step is done here, so the caller has been told the total.
         // Gathered once the write commits, where they are missing or the copy
         // moves the tables' size (db::analyseAfterWrite).
         db::analyseAfterWrite(m_db, {u"WA_psn"_s, u"WA_WjData"_s}, total);
